The cloud configuration manager has a release service (environment 0) and a pre-release service (environment 1), but the test fixture can only make its server the release host. A fetch from the pre-release service therefore goes untested, and a mix-up of the two hosts would pass unnoticed. Let the tests serve either environment, with the other host unset or unreachable. Check that each environment uses its own host and never borrows the other's, that a later engine cannot switch the environment, and that the no-host and unknown-environment cases hold for both hosts.

StartServer finishes by calling SetServiceHosts with the server's loopback address as the first argument and an empty string as the second. The first argument is the release host and the second is the pre-release host. So whatever a test does afterwards, the fixture's server only ever stands for environment 0, and environment 1 has no host unless the test calls SetServiceHosts itself.

That is a real gap, because choosing the service is one of the few decisions Init makes. If the manager swapped the two hosts for environment 1, or used the release host for both environments, the present tests, which never fetch for environment 1, could not show it. Such a fault would matter in practice: a pre-release build would read the live configuration, or a release build would read one that is still being tried out.

Take a server that gets port 40001. Under the present lines the hosts are "127.0.0.1:40001" and "", so a fetch for environment 1 has an empty service_url() and sends nothing. With the server started for environment 1 and the other host set to a dead port, say 40002, the hosts become "127.0.0.1:40002" and "127.0.0.1:40001". The same fetch must then have a URL that starts with "https://127.0.0.1:40001", and the handler must count one request.

I extend StartServer instead of writing the SetServiceHosts call into each new test. The port is known only once the server runs, and StartServer is where it is already turned into a host name. A defaulted env parameter keeps the existing calls, with or without a kind, meaning what they mean now: an HTTPS or chosen server as release host, and no pre-release host.

The other host needs two states, because they catch different faults. Left unset, it shows whether the manager borrows the host of the other environment when its own is missing. Set to an address where nobody answers, it shows whether the manager picks the right one when both are available. A small enum, OtherHost, with kUnset and kDead says this more clearly at the call than a bool would.

For the dead address I use UnusedLoopbackPort from the test server's header, which gives a loopback port on which nothing listens. A second running TestServer would also work, but it would need its own handler, counter and shutdown order, and all I need to know is that the request arrived at the right place. I ask for the port after Start(), because the fixture's server holds its own port by then and the two cannot be the same.

The first new test runs environments 0 and 1 with both hosts set. Each round checks the start of service_url() against BaseUrl(), checks that the request count grows by one, and expects audioMode 5 from the answer. I compare only the start of the URL because the handler is registered under kServicePath, so the arrival of the request already proves the path. The count proves that the server really was asked, which the URL alone would not.

The rounds need some care, since the fixture's directory and counter last for the whole test. An answer accepted in round 0 is saved to the cache file, so round 1 could read audioMode 5 from there without a successful fetch. I therefore remove the cache file at the start of each round, and I compare the request count with the count taken just before the fetch. The manager is reset and the old server stopped before the next one starts, so no round leans on the one before.

The second new test gives the server to the opposite environment and leaves the fetched one without a host. The manager's contract is that a host not set comes from an environment variable, and that with neither the URL stays empty and nothing is sent. So I expect an empty URL, no request, the default 3 for audioMode, and a call that stays under the 250 ms bound that shows the 300 ms wait did not happen. This assumes that LUMEN_CLOUD_CONFIG_HOST and LUMEN_CLOUD_CONFIG_PRE_HOST are not set where the tests run. The no-host test already depends on that for the release host.

Two existing tests can say more at little cost. The unknown-environment test claims that environment 2 has no URL even though a host is set, but only the release host is set there. With the dead pre-release host added, it also rules out a manager that treats every value other than 0 as pre-release. The no-host test calls InitAndFetch(0) alone, so I run it for both environments, with a reset before each round and a wait for the fetch to end, so that a reset never meets a running fetch.

OneFetchPerProcess is the right place for the remaining case, an engine that asks for another environment later on. Init picks the URL once per manager, so a further InitAndFetch(1) must leave the release URL in place and return within the same 100 ms bound as the second engine. The pre-release host is unset in that test, so a manager that picked again would end up with an empty URL and fail the check on its start. The existing count of one request then covers the extra call as well.

No existing check is dropped or loosened, and no manager code changes. The comment at the top of the file says that the fixture points the manager at the server's port, which is now too vague, so it has to say that the server becomes the release or the pre-release host. I leave the two environment variables themselves untested: when the manager reads them is not something I want to guess at, and changing the process environment could affect other tests.

@@ -1,6 +1,7 @@
 /*
  * Runs the process-wide cloud configuration manager against a local test server. The fixture
- * starts the server, sets the answer it gives and points the manager at its port; InitAndFetch
+ * starts the server, sets the answer it gives and makes it the manager's release or pre-release
+ * host; InitAndFetch
  * then loads the cache file from a temporary directory and starts the fetch. The manager is a
  * singleton that fetches once until it is reset, so tests that play a second process start call
  * ResetForTesting between runs. A fetch may outlive the call that began it, so tests wait for its
@@ -97,7 +98,13 @@
     std::filesystem::remove_all(cache_dir_);
   }
 
-  void StartServer(TestServer::Kind kind = TestServer::Kind::kHttps) {
+  // The host of the environment that StartServer does not serve: none, or a loopback port on
+  // which nothing listens, so that a request sent there never reaches the handler.
+  enum class OtherHost { kUnset, kDead };
+
+  // With env 1 the server is the pre-release host, otherwise the release host.
+  void StartServer(TestServer::Kind kind = TestServer::Kind::kHttps, int32_t env = 0,
+                   OtherHost other = OtherHost::kUnset) {
     server_ = std::make_unique<TestServer>(kind);
     server_->server().Post(CloudConfigManagerImpl::kServicePath,
                            [this](const httplib::Request& req, httplib::Response& res) {
@@ -127,7 +134,17 @@
                              res.set_content(answer_, "application/json");
                            });
     server_->Start();
-    CloudConfigManagerImpl::SetServiceHosts("127.0.0.1:" + std::to_string(server_->port()), "");
+    const std::string served_host = "127.0.0.1:" + std::to_string(server_->port());
+    std::string other_host;
+    if (other == OtherHost::kDead) {
+      // Asked for after Start(), when the server holds its own port, so the two differ.
+      other_host = "127.0.0.1:" + std::to_string(plat::testing::UnusedLoopbackPort());
+    }
+    if (env == 1) {
+      CloudConfigManagerImpl::SetServiceHosts(other_host, served_host);
+    } else {
+      CloudConfigManagerImpl::SetServiceHosts(served_host, other_host);
+    }
   }
 
   void SetAnswer(const std::string& answer, int status = 200, int delay_ms = 0) {
@@ -278,6 +295,10 @@
   // A second engine: no request, no wait.
   const int64_t took = InitAndFetch();
   EXPECT_LT(unexcused_ms_, 100) << took;
+  // A third one that asks for the pre-release service: the URL picked first stays.
+  const int64_t third_took = InitAndFetch(1);
+  EXPECT_LT(unexcused_ms_, 100) << third_took;
+  EXPECT_EQ(manager_.service_url().rfind(server_->BaseUrl(), 0), 0u) << manager_.service_url();
   ASSERT_TRUE(manager_.WaitForFetchForTesting(5000));
   EXPECT_EQ(requests(), 1);
 }
@@ -331,10 +352,45 @@
   }
 }
 
+TEST_F(CloudConfigTest, EnvironmentPicksItsHost) {
+  SetAnswer(Answer("{\"audioMode\":5}"));
+  for (const int32_t env : {0, 1}) {
+    SCOPED_TRACE(env);
+    manager_.ResetForTesting();
+    if (server_) server_->Stop();
+    // Without the file of the round before, the value can only come from this round's answer.
+    std::filesystem::remove(CachePath());
+    StartServer(TestServer::Kind::kHttps, env, OtherHost::kDead);
+    const int before = requests();
+    InitAndFetch(env);
+    ASSERT_TRUE(manager_.WaitForFetchForTesting(5000));
+    EXPECT_EQ(manager_.service_url().rfind(server_->BaseUrl(), 0), 0u) << manager_.service_url();
+    EXPECT_EQ(requests(), before + 1);
+    EXPECT_EQ(GetDeviceConfigInt32("audioMode", 3), 5);
+  }
+}
+
+// Only the other environment has a host: it is not used in place of the missing one.
+TEST_F(CloudConfigTest, HostOfOtherEnvironmentIsNotUsed) {
+  SetAnswer(Answer("{\"audioMode\":5}"));
+  for (const int32_t env : {0, 1}) {
+    SCOPED_TRACE(env);
+    manager_.ResetForTesting();
+    if (server_) server_->Stop();
+    StartServer(TestServer::Kind::kHttps, 1 - env);
+    const int64_t took = InitAndFetch(env);
+    EXPECT_EQ(manager_.service_url(), "");
+    EXPECT_LT(unexcused_ms_, 250) << took;
+    ASSERT_TRUE(manager_.WaitForFetchForTesting(5000));
+    EXPECT_EQ(requests(), 0);
+    EXPECT_EQ(GetDeviceConfigInt32("audioMode", 3), 3);
+  }
+}
+
 TEST_F(CloudConfigTest, UnknownEnvironmentSendsNothing) {
-  StartServer();
+  StartServer(TestServer::Kind::kHttps, 0, OtherHost::kDead);
   SetAnswer(Answer("{\"audioMode\":5}"));
-  // Environment 2 has no service URL even though a host is set, so there is neither a request nor
+  // Environment 2 has no service URL even though both hosts are set, so there is neither a request nor
   // the 300 ms wait; the 250 ms bound would catch a wait.
   const int64_t took = InitAndFetch(2);
   EXPECT_EQ(manager_.service_url(), "");
@@ -349,10 +405,15 @@
 
 TEST_F(CloudConfigTest, NoHostSetSendsNothing) {
   CloudConfigManagerImpl::SetServiceHosts("", "");
-  const int64_t took = InitAndFetch(0);
-  EXPECT_EQ(manager_.service_url(), "");
-  EXPECT_LT(unexcused_ms_, 250) << took;
-  EXPECT_EQ(GetDeviceConfigInt32("audioMode", 3), 3);
+  for (const int32_t env : {0, 1}) {
+    SCOPED_TRACE(env);
+    manager_.ResetForTesting();
+    const int64_t took = InitAndFetch(env);
+    EXPECT_EQ(manager_.service_url(), "");
+    EXPECT_LT(unexcused_ms_, 250) << took;
+    ASSERT_TRUE(manager_.WaitForFetchForTesting(5000));
+    EXPECT_EQ(GetDeviceConfigInt32("audioMode", 3), 3);
+  }
 }
 
 // Failed or refused answers keep the last accepted configuration and its file.
